An Ogg file can hold several audio streams one after another, as happens when recordings are joined end to end. The probe gives such a file the wrong length. If the later streams have serials of their own, they are not counted. If they reuse the first serial, the position of the last one replaces the earlier ones. The reported length should be the sum of the Vorbis and Opus streams that follow each other, each measured at its own sample rate. Format, sample rate and channel count should still describe the first stream. Streams that run side by side must not add to the length.

ProbeOgg reads one stream head at the start of the data and then walks the pages. It keeps the granule of the latest page whose serial equals head->serial, and after the loop it turns that single position into seconds. This is right for a file with one audio stream, and also for one where another stream is interleaved with it. It has no notion of a second stream that begins after the first has finished, although Ogg allows that.

What goes wrong depends on the serials. Take two Opus streams with a pre-skip of 312 each, whose last granules are 480312 and 240312. With different serials, the pages of the second stream fail the serial test, so the result is 480000 samples at 48000 Hz, or 10 seconds. With the same serial, which is what joining a file to itself gives, the second stream overwrites lastGranule and the result is 5 seconds. The right answer is 15 seconds in both cases.

The length matters because NullAudioBackend calls ProbeAudioFile, so a headless run probably takes a clip's duration from this number. MixerAudioBackend uses SniffAudioFile to turn away unknown formats, so it probably lets the same joined file through. Whether its decoder then plays all the joined streams still has to be checked for the libraries in use. The length of the file itself is clear either way.

The main question is how to tell a following stream from a parallel one. A different serial is not enough, because parallel streams have different serials too, and joined ones may share one. Ogg marks the first page of each stream with a header flag, and it requires the first pages of parallel streams to stand together before any other page. A first page that comes after an ordinary page therefore starts a new section of the file. OggPage already has a headerType field, so a constant for the 0x02 bit is enough to test this.

I could instead wait for the flag that marks the last page of a stream. That would fail for a recording that was stopped without a proper end and then joined to another, and it would need a second flag. The ordering rule needs only the first-page flag, and it still works when the earlier stream has no end mark. I also do not want to simply add up the positions of all serials, since a second audio track running alongside the first would then double the length.

Inside the loop, a page without the flag records that the group of first pages is over. A flagged page after that point is tried as a stream head. If it is a usable Vorbis or Opus head, the length of the current stream is added to the total, the new head becomes the current one, lastGranule returns to zero and the marker is cleared. Clearing the marker makes any further first pages in the same group count as parallel, so the first audio stream of each section is the one that is measured. The granule test then compares against the current serial instead of the serial of the first stream.

A flagged page that is not a usable audio head leaves the marker set. If a joined section opens with some other kind of stream and an audio head follows it, that audio head is still picked up. A later head without channels or a sample rate is passed over in the same way, while the first head keeps its present error text. I move that check into a small helper so that both places apply the same rule.

ReadOggStreamHead has to read a head at a position other than zero, so it takes an offset that defaults to 0, and calls that pass only the bytes keep their meaning. It hands the offset to ReadOggPage, whose body offset probably counts from the start of the buffer, so the packet lookup should need no change. The conversion to seconds also becomes a helper, because it now runs at each switch and once more after the loop. It takes the pre-skip and frequency from the head it is given, so joined Vorbis streams of 441000 samples at 44100 Hz and 220500 samples at 22050 Hz give 10 plus 10 seconds.

For a file with one stream the total starts at 0.0 and receives one term, so the value is exactly the present one. The info still takes format, frequency and channels from the first head, because AudioFileInfo has room for one set of values. If the data breaks off in a later stream, the finished streams count in full and the last one counts up to its last whole page.

Tests should pin the 15-second sum for both different and equal serials, and a pair of Vorbis streams at different rates. They should also check that two first pages standing together at the start still give the length of the first stream, even if the second stream runs longer. One more case should omit the end mark on the first stream, and another should put a non-audio first page ahead of the second audio head.

@@ -2,7 +2,8 @@
  * Recognises audio files by their content and works out their length without opening a device.
  * ProbeAudioFile first sniffs a short head, then hands the file to the WAV or Ogg path. WAV goes
  * through SDL's loader, while Ogg is read whole and walked page by page, since its length follows
- * from the last page. Failures come back as an error text beside an empty info.
+ * from the last page of each stream that plays in turn. Failures come back as an error text beside
+ * an empty info.
  */
 #include "engine/audio/AudioFileProbe.h"
 
@@ -26,6 +27,8 @@
 // The fixed part of a page header, up to and including the segment count; the segment table
 // follows it.
 constexpr std::size_t OGG_PAGE_HEADER = 27;
+// Bit of the header type that marks the first page of a stream.
+constexpr std::uint8_t OGG_FIRST_PAGE = 0x02;
 // All bits set marks a page on which no packet ends, so it carries no position.
 constexpr std::uint64_t OGG_NO_GRANULE = ~std::uint64_t{0};
 // Opus positions count at 48 kHz whatever the rate of the original recording.
@@ -106,9 +109,10 @@
     std::uint64_t preSkip = 0;
 };
 
-// The codec identification packet that opens every Ogg audio stream.
-std::optional<OggStreamHead> ReadOggStreamHead(std::span<const std::byte> bytes) {
-    auto page = ReadOggPage(bytes, 0);
+// The codec identification packet that opens every Ogg audio stream, read from the page at offset.
+std::optional<OggStreamHead> ReadOggStreamHead(std::span<const std::byte> bytes,
+                                               std::size_t offset = 0) {
+    auto page = ReadOggPage(bytes, offset);
     if (!page || page->firstPacketSize == 0) {
         return std::nullopt;
     }
@@ -135,6 +139,18 @@
     return head;
 }
 
+bool IsPlayable(const OggStreamHead& head) {
+    return head.channels > 0 && head.frequency > 0;
+}
+
+// The length of one stream whose last known position is lastGranule. The head must be playable, as
+// its frequency is the divisor.
+double OggStreamSeconds(const OggStreamHead& head, std::uint64_t lastGranule) {
+    // A stream cut short still plays up to its last whole page, as decoders do.
+    const std::uint64_t samples = lastGranule > head.preSkip ? lastGranule - head.preSkip : 0;
+    return static_cast<double>(samples) / head.frequency;
+}
+
 // Returns up to limit bytes. A file shorter than that is no error, and an empty one gives an empty
 // vector, not nullopt.
 std::optional<std::vector<std::byte>> ReadBytes(const std::filesystem::path& file,
@@ -165,24 +181,39 @@
     if (!head) {
         return {std::nullopt, "not an Ogg Vorbis or Opus stream"};
     }
-    if (head->channels <= 0 || head->frequency <= 0) {
+    if (!IsPlayable(*head)) {
         return {std::nullopt, "the Ogg stream has no channels or no sample rate"};
     }
-    // The last page of the stream carries the position of its last sample.
+    // Streams may follow one another in a file, so their lengths are added up. The last page of
+    // each stream carries the position of its last sample.
+    OggStreamHead current = *head;
+    double lengthSeconds = 0.0;
     std::uint64_t lastGranule = 0;
+    bool pastFirstPages = false;
     std::size_t offset = 0;
     while (auto page = ReadOggPage(bytes, offset)) {
-        // Pages of other streams in the same file have their own serial and must not change the
-        // length.
-        if (page->serial == head->serial && page->granule != OGG_NO_GRANULE) {
+        if ((page->headerType & OGG_FIRST_PAGE) == 0) {
+            pastFirstPages = true;
+        } else if (pastFirstPages) {
+            // The first pages of parallel streams stand together, so one that comes after other
+            // pages opens a stream that plays next. The serial cannot tell, as it may be reused.
+            auto next = ReadOggStreamHead(bytes, offset);
+            if (next && IsPlayable(*next)) {
+                lengthSeconds += OggStreamSeconds(current, lastGranule);
+                current = *next;
+                lastGranule = 0;
+                pastFirstPages = false;
+            }
+        }
+        // Pages of parallel streams have their own serial and must not change the length.
+        if (page->serial == current.serial && page->granule != OGG_NO_GRANULE) {
             lastGranule = page->granule;
         }
         offset = page->bodyOffset + page->bodySize;
     }
-    // A stream cut short still plays up to its last whole page, as decoders do.
-    const std::uint64_t samples = lastGranule > head->preSkip ? lastGranule - head->preSkip : 0;
-    AudioFileInfo info{head->format, head->frequency, head->channels,
-                       static_cast<double>(samples) / head->frequency};
+    lengthSeconds += OggStreamSeconds(current, lastGranule);
+    // The info has room for one format, so the first stream stands for the file.
+    AudioFileInfo info{head->format, head->frequency, head->channels, lengthSeconds};
     return {info, {}};
 }
 
